The scripted reply cases over TCP cannot tell an answer the command accepted from one it refused. A panel that says no with the quiet error code 7 is expected to look exactly like a panel that says yes. The scripted replies should also pin whether the command counts as refused. They should further pin what a refusal, or a count of partial answers that does not match, does to a running batch: which result it ends with, that it ends once, what still reaches the panel, and that the link carries on. Callers rely on this to avoid using a missing result.

The table behind scriptedReplies describes each case by four things: the steps the panel plays, the final command state, the number of responses kept and the error codes emitted. That covers how a command ends. It says nothing about whether the command took the answer it ended on.

The gap shows in two rows. "ack" expects Command::COMPLETED, 1 response and an empty error list. "nack with quiet error", which plays Step::nack(7), expects Command::COMPLETED, 1 response and an empty error list as well. The panel's yes and its no therefore have the same expectations, and if a quiet nack began to be treated as an acceptance, both rows would still pass.

The "nack" row with error 3 is a little better off, because it expects PanelConnection::ERROR_COMMAND. Even there the signal belongs to the link, not to the command. Code that holds only the command and reads its state sees COMPLETED in both cases, so the link's error signal is no substitute for checking the command itself.

Command already offers the missing fact through isRefused(). Its contract is that it is true when the command ended on a final answer it did not accept, and a "nack" is named there as one such answer. The single-command part therefore needs no new machinery, only one more expected value per row and one comparison next to the state check.

I want that value in every row and not only in the two nack rows. The accepted rows, "ack", "bulk of three" and "delay then ack", expect false, which guards against a flag that is set too eagerly. "bad crc" and "silence" also expect false, because those commands reach TIMED_OUT without any final answer, so there was nothing to refuse. With the new column, the "ack" and "nack with quiet error" rows finally differ: false for the first and true for the second.

The flag matters most when commands run in sequence. CommandProcessor promises that a command whose final answer was not accepted ends the batch at once, with SOME_NACK or WRONG_ANSWER, because what follows must not run on a missing or wrong result. The shared peer checks already cover a batch that ends with OK and one that ends with DISCONNECTED, but the scripted refusals here only ever meet a single command. A second table, with the scripted answer on the middle command of three, is the natural place to pin that promise over a real TCP link.

Three commands are the smallest batch that says something useful. The first shows that the batch was running normally, the middle one, "probe", receives the script, and the last shows whether the batch went on. For accepted answers the panel has to see all three. For refused ones it has to see "first" and "probe" only.

Take Step::nack(3) on "probe" as an example. Today that script only meets a lone command, and the checks stop at COMPLETED, one response and ERROR_COMMAND. In the batch, the expected outcome is a single finished signal carrying SOME_NACK, which is 6, and no "last" request at the panel. Step::nack(7) must give the same result, since the quiet code only keeps the error out of errorComm and does not turn the refusal into an answer.

The other kind of refusal is a "bulk" count that does not match the partial answers. One prt followed by an ack that announces 3 is too few, and two prt followed by an ack that announces 1 is too many. Both should end with WRONG_ANSWER, which is 7. I want both directions, because a check written as "fewer than announced" would catch only the first. A matching pair, two prt and a count of 2, sits among the accepted rows so that the mismatch is the only difference. A delayed answer is there too, since a dly must not end a batch early.

I considered putting the mismatched counts into the single-command table as well. That would require stating how many responses such a command keeps and whether the link reports an error for it, and neither follows from what the interfaces promise; both would have to be checked first. The batch result is documented explicitly, so the mismatch belongs in the batch table, where the expectation has firm ground.

Showing that something was not sent is the delicate part. Looking at the panel's requests as soon as the batch finishes would prove little, because a wrongly sent "last" could still be in transit. A fixed sleep would slow down every row and still be a guess. Sending a "ping" on the same link after the batch has ended is better: TCP keeps the order, so once the ping is answered, everything written before it has reached the panel. The expected list is then the row's requests followed by "ping".

The same ping also answers another question, namely whether the link is still usable after a refusal. It must complete and must not itself be refused. That is a stronger statement than reading the CONNECTED status, because it needs the frame to travel in both directions.

The finished results are collected in a list and compared as a whole after the ping. A batch that reported its end twice, for instance once for the refusal and once more when the next command completes, would then fail, while waiting for the first signal alone would miss it. The list is declared before the CommandProcessor, so it outlives the object whose signal writes to it. The three commands are created on the heap with their default deletion, because the processor owns what it holds, and the test never touches them again. Only the ping is a local object with automatic deletion switched off, as the probe command already is in scriptedReplies.

Existing expectations for state, responses and error codes stay as they are, and the comment about the two nack rows has to mention the refusal they now expect. The opening description should also name acceptance and the way a refused answer ends a batch. Each batch waits up to 3000 ms for its end, but every script here ends in a final answer, so that limit should only be reached when something is broken.

@@ -2,7 +2,8 @@
  * Runs NetworkPanelConnection against local TCP peers. PeerTcpPanel accepts the link and answers
  * through its panel script, while PeerSilentHost gives a port where the attempt stays pending and
  * a closed port. The tests check exchanges across close and reopen, and how scripted replies map
- * to command state, responses and error signals. They also check that connect timeouts and
+ * to command state, acceptance, responses and error signals, and how a refused answer ends a
+ * batch. They also check that connect timeouts and
  * refusals are each reported once, a drop mid-batch, bounded read chunks under a flood, writing
  * with no socket, and which typed host texts are refused before connecting. openTo makes each test
  * start on an established link.
@@ -28,6 +29,8 @@
     void exchangeAndClose();
     void scriptedReplies_data();
     void scriptedReplies();
+    void batchResults_data();
+    void batchResults();
     void silentHostTimesOut();
     void refusedAttemptReportedOnce();
     void dropMidBatch();
@@ -83,24 +86,25 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("replies");
     QTest::addColumn<QList<int>>("errors");
-
-    QTest::newRow("ack") << QList<Step>{ Step::ack() } << int(Command::COMPLETED) << 1 << QList<int>{};
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("ack") << QList<Step>{ Step::ack() } << int(Command::COMPLETED) << 1 << QList<int>{} << false;
     // The three prt replies come before the ack announcing bulk 3, so the command keeps four
     // responses.
     QTest::newRow("bulk of three") << QList<Step>{ Step::prt(), Step::prt(), Step::prt(), Step::ack({ { "bulk", 3 } }) }
-                                   << int(Command::COMPLETED) << 4 << QList<int>{};
+                                   << int(Command::COMPLETED) << 4 << QList<int>{} << false;
     QTest::newRow("delay then ack") << QList<Step>{ Step::dly(), Step::ack() } << int(Command::COMPLETED) << 1
-                                    << QList<int>{};
+                                    << QList<int>{} << false;
     // A nack with 3 emits ERROR_COMMAND and one with 7 emits no error, yet both complete the
-    // command with one response.
+    // command with one response and leave it refused. Only that tells the quiet one from an ack.
     QTest::newRow("nack") << QList<Step>{ Step::nack(3) } << int(Command::COMPLETED) << 1
-                          << QList<int>{ PanelConnection::ERROR_COMMAND };
+                          << QList<int>{ PanelConnection::ERROR_COMMAND } << true;
     QTest::newRow("nack with quiet error") << QList<Step>{ Step::nack(7) } << int(Command::COMPLETED) << 1
-                                           << QList<int>{};
+                                           << QList<int>{} << true;
     // A reply with a bad checksum is discarded, so the command times out with no response and no
-    // error, just as in silence.
-    QTest::newRow("bad crc") << QList<Step>{ Step::badCrc() } << int(Command::TIMED_OUT) << 0 << QList<int>{};
-    QTest::newRow("silence") << QList<Step>{} << int(Command::TIMED_OUT) << 0 << QList<int>{};
+    // error, just as in silence. Without a final answer there is nothing to refuse.
+    QTest::newRow("bad crc") << QList<Step>{ Step::badCrc() } << int(Command::TIMED_OUT) << 0 << QList<int>{} << false;
+    QTest::newRow("silence") << QList<Step>{} << int(Command::TIMED_OUT) << 0 << QList<int>{} << false;
 }
 
 void TestTcpLink::scriptedReplies()
@@ -109,6 +113,7 @@
     QFETCH(int, state);
     QFETCH(int, replies);
     QFETCH(QList<int>, errors);
+    QFETCH(bool, refused);
 
     PeerTcpPanel peer;
     QVERIFY(peer.listen());
@@ -126,6 +131,8 @@
     QVERIFY(link.sendCommand(&cmd) > 0);
     QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty() || !timedOut.isEmpty(); }, 3000));
     QCOMPARE(cmd.getState(), state);
+    // COMPLETED alone does not say whether the final answer was taken.
+    QCOMPARE(cmd.isRefused(), refused);
     QCOMPARE(int(cmd.getResponses().size()), replies);
     QList<int> seen;
     for (const auto& args : errorSpy)
@@ -133,6 +140,67 @@
     QCOMPARE(seen, errors);
     // No row closes the link: a nack, a bad reply or a timeout leaves it connected.
     QCOMPARE(link.getStatus(), PanelConnection::CONNECTED);
+}
+
+// A batch of three commands whose middle one gets the scripted answer. The column "reached" lists
+// the batch requests the panel has to see.
+void TestTcpLink::batchResults_data()
+{
+    using Step = PeerPanelScript::Step;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("reached");
+
+    const QStringList whole = { "first", "probe", "last" };
+    const QStringList cut = { "first", "probe" };
+
+    QTest::newRow("ack") << QList<Step>{ Step::ack() } << int(CommandProcessor::OK) << whole;
+    QTest::newRow("delay then ack") << QList<Step>{ Step::dly(), Step::ack() } << int(CommandProcessor::OK) << whole;
+    QTest::newRow("matching count") << QList<Step>{ Step::prt(), Step::prt(), Step::ack({ { "bulk", 2 } }) }
+                                    << int(CommandProcessor::OK) << whole;
+    // The quiet error is kept out of errorComm, but it still ends the batch.
+    QTest::newRow("nack") << QList<Step>{ Step::nack(3) } << int(CommandProcessor::SOME_NACK) << cut;
+    QTest::newRow("nack with quiet error") << QList<Step>{ Step::nack(7) } << int(CommandProcessor::SOME_NACK) << cut;
+    // The announced count has to equal the prt replies received; it may differ either way.
+    QTest::newRow("too few parts") << QList<Step>{ Step::prt(), Step::ack({ { "bulk", 3 } }) }
+                                   << int(CommandProcessor::WRONG_ANSWER) << cut;
+    QTest::newRow("too many parts") << QList<Step>{ Step::prt(), Step::prt(), Step::ack({ { "bulk", 1 } }) }
+                                    << int(CommandProcessor::WRONG_ANSWER) << cut;
+}
+
+void TestTcpLink::batchResults()
+{
+    QFETCH(QList<PeerPanelScript::Step>, steps);
+    QFETCH(int, result);
+    QFETCH(QStringList, reached);
+
+    PeerTcpPanel peer;
+    QVERIFY(peer.listen());
+    peer.panel().on(QStringLiteral("probe"), steps);
+    NetworkPanelConnection link;
+    QVERIFY(openTo(link, peer.port()));
+
+    QList<int> ended;
+    CommandProcessor batch(&link);
+    connect(&batch, &CommandProcessor::finished, this,
+            [&](CommandProcessor::Result value) { ended << int(value); });
+    batch.addCommand(new CommandRaw(QByteArrayLiteral("{\"cmd\":\"first\"}")));
+    batch.addCommand(new CommandRaw(QByteArrayLiteral("{\"cmd\":\"probe\"}")));
+    batch.addCommand(new CommandRaw(QByteArrayLiteral("{\"cmd\":\"last\"}")));
+    QVERIFY(batch.start());
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 3000));
+
+    // The link still carries commands. TCP keeps the order, so once the ping is answered, all
+    // that the batch wrote has reached the panel too.
+    CommandRaw ping(QByteArrayLiteral("{\"cmd\":\"ping\"}"), false, false);
+    QSignalSpy completed(&ping, &Command::completed);
+    QVERIFY(link.sendCommand(&ping) > 0);
+    QVERIFY(completed.wait(3000));
+    QVERIFY(!ping.isRefused());
+    reached.append(QStringLiteral("ping"));
+    QCOMPARE(peer.panel().commandNames(), reached);
+    // One result only, also after the ping.
+    QCOMPARE(ended, QList<int>{ result });
 }
 
 void TestTcpLink::silentHostTimesOut()
